If memory runs out while the display debug service controls are being set up for the first time, the module is left in a bad state. A second call to DisplayDebugControls() may register the same ids again, or it may return an array that has no null terminator, which callers then walk past the end. We want a failed setup to be recoverable. The error should still reach the caller, and the next call should finish the job with each control registered once. No incomplete array should ever be returned. A setup that succeeds the first time must behave as it does today.

DisplayDebugControls() uses s.terminated for two purposes. It is the array handed to callers, and its emptiness is the test for whether registration still has to run. That works as long as the first call either does nothing or does everything. The existing comment says that registration must run once, because a second pass would add the same ids to the store again, but the code only guarantees this when nothing throws along the way.

Plenty along the way can throw. The integer and float helpers place limits and a value record in deques before they call Add, and the choice helper builds a temporary vector of strings for AddChoices. At the end, the list is copied into s.terminated and a null pointer is pushed onto it. Each of these steps can allocate, so each can raise std::bad_alloc. Nothing here catches it, and letting it reach the caller is right, because this function has no useful fallback. What matters is the state it leaves for the next call.

The first bad case is a failure between two registrations. Suppose the mode and threshold controls are in the list and the allocation for the digital style control throws. Today s.terminated is still empty, so the next call starts from the top and adds all six controls to a list that already holds two. The result is eight controls, with kTaviModeControl and kTaviThresholdControl present twice, and an array of nine entries including the null. With the new check, the second call passes over those two ids and adds the remaining four, so the list has six controls and the array has seven entries.

The second bad case is worse, although its window is narrow. All six controls are registered, s.terminated = s.list succeeds, and then push_back(nullptr) has to grow the vector and throws. A vector of pointers keeps its old contents in that situation, so s.terminated holds six controls and no null. The next call sees a non-empty array, skips the whole block and returns it. The code that assembles the control groups takes this array together with those of other owners, and the header promises null termination, so a reader looking for the null runs off the end of the buffer.

The second case has a simple cure. The copy and its terminator are built in a local vector, which is swapped into s.terminated only when it is complete. Swapping two vectors of this type does not allocate or throw, so s.terminated is either empty or finished. If the push throws, the local is destroyed, the member remains empty, and the next call comes back to build the array from the list. This also makes the emptiness test mean what its comment wants it to mean.

For the first case I considered rolling back, either by clearing the store after a failure or by moving registration into the storage constructor, so that a throw would discard the whole static object. Both destroy records that something else may already point to. The controls keep raw addresses into this storage, and the store's own description says that the database holds pointers to its records. I cannot tell from here at what moment the database receives them, so destroying anything is a risk I do not want to take on a failure path. Resuming keeps every record where it is.

A separate flag for "registration started" would not help either. It would prevent the duplicates, but only by leaving the later controls permanently missing after a failure. The store's list already records exactly what has been added, so asking it whether an id is there gives the right answer without new state to keep in step. The lookup is a linear search over at most a handful of pointers, and it runs only while the array is not yet built, so its cost does not matter.

The check belongs in the three helpers rather than around each call, because each helper already receives the id and is the place where records start to be created. Placing it before the limits are emplaced means that a control which is already present gets no second set of limits or values. The order of the array is preserved as well. Controls are added in a fixed sequence, so whatever a failed call leaves is a prefix of that sequence, and a retry continues after it.

This relies on the store's list being the mark of a registered control. The declaration of Add says that the control is appended to the list, so an Add that throws before that point probably leaves at most an unreferenced record in the store. It is worth confirming in the store's implementation that nothing outside the store has been told about the control by then. A failure inside a helper can also leave an unused limits or value entry in a deque. That is harmless, since no listed control points to it and the deques do not move their earlier elements, and I prefer it to popping entries that a half-made control might still refer to.

Failure while the storage object itself is being constructed needs no work. A function-local static whose constructor throws counts as uninitialised, so the next call to DisplayDebugControlsS() constructs it afresh.

On the normal path the list starts empty, each lookup finds nothing, and the same six controls are added with the same names, choices, limits and cells as before. Later calls return the pointer from the finished array. I am turning the first-call test into an early return, because the remaining steps then read as one sequence: register what is missing, build the array, publish it. The opening comment of the file describes only the first call and later calls, so it needs a sentence about a call that fails.

A basic test should pin down that two calls return the same pointer, that the six ids appear in registration order and that a null follows them. The failure path needs a replaced operator new that throws on a chosen allocation. The test should let the first call fail, check that std::bad_alloc reaches the caller, then call again and expect the same six ids once each with the null at the end. Since the storage lives for the whole process, each chosen failure point needs its own process, and the sweep should include the allocation made by the final push_back.

@@ -1,12 +1,14 @@
 /*
  * Builds the service controls around value cells held in one function-local static, and feeds
  * their values to g_DisplayDebug. The first DisplayDebugControls call registers each control with
- * pointers to its cells and the shared Apply handler, and later calls return the same array. When
- * a control changes, Apply copies all the current cells to the display's settings, whichever
- * control it was.
+ * pointers to its cells and the shared Apply handler, and later calls return the same array. If a
+ * call runs out of memory part-way, the exception goes to the caller, and the next call registers
+ * only the controls that are still missing. When a control changes, Apply copies all the current
+ * cells to the display's settings, whichever control it was.
  */
 #include "settings/display_debug_controls.h"
 
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
 #include <vector>
@@ -43,12 +45,21 @@
   DisplayDebugControlsCells<int32_t> mode{initial.taviMode}, threshold{initial.taviThreshold},
       style{initial.digitalStyle}, twoColours{initial.twoColours}, size{initial.displaySize};
   DisplayDebugControlsCells<float> slope{initial.taviSlope};
+  // The array handed to callers: empty until it is complete, never without its null at the end.
   std::vector<sControl*> terminated;
 };
 
 DisplayDebugControlsStorage& DisplayDebugControlsS() {
   static DisplayDebugControlsStorage s;
   return s;
+}
+
+// Whether the store's list already holds the control. It does when an earlier call registered the
+// control and then failed on a later one.
+bool DisplayDebugControlsRegistered(int32_t id) {
+  const std::vector<sControl*>& list = DisplayDebugControlsS().list;
+  return std::any_of(list.begin(), list.end(),
+                     [id](const sControl* control) { return control->id == id; });
 }
 
 // Every change copies the current values into the display's settings.
@@ -65,6 +76,7 @@
 void DisplayDebugControlsOneOfN(int32_t id, const char* name,
                                 std::initializer_list<const char*> choices,
                                 DisplayDebugControlsCells<int32_t>& cells) {
+  if (DisplayDebugControlsRegistered(id)) return;
   // The pointers go in the order current, default, shadow, which differs from the field order of
   // the cells; all three have the same type, so a swap could compile unnoticed.
   DisplayDebugControlsS().AddChoices(id, name, {choices.begin(), choices.end()}, &cells.current,
@@ -74,6 +86,7 @@
 void DisplayDebugControlsInt(int32_t id, const char* name, int32_t max,
                              DisplayDebugControlsCells<int32_t>& cells) {
   DisplayDebugControlsStorage& s = DisplayDebugControlsS();
+  if (DisplayDebugControlsRegistered(id)) return;
   sLimitsInt* limits = &s.limitsI.emplace_back(sLimitsInt{0, max, 1, 1});
   sContinuousValue v{kSubtypeInt, 0, kDigits, 0, nullptr, limits, nullptr,
                      &cells.current, &cells.defaults, &cells.shadow, nullptr, nullptr};
@@ -83,6 +96,7 @@
 void DisplayDebugControlsFloat(int32_t id, const char* name, float max, float step,
                                DisplayDebugControlsCells<float>& cells) {
   DisplayDebugControlsStorage& s = DisplayDebugControlsS();
+  if (DisplayDebugControlsRegistered(id)) return;
   sLimitsFloat* limits = &s.limitsF.emplace_back(sLimitsFloat{0.0f, max, step, step, step});
   sContinuousValue v{kSubtypeFloat, 0, kDigits, 0, nullptr, limits, nullptr,
                      &cells.current, &cells.defaults, &cells.shadow, nullptr, nullptr};
@@ -93,24 +107,28 @@
 
 sControl* const* DisplayDebugControls() {
   DisplayDebugControlsStorage& s = DisplayDebugControlsS();
-  // An empty array marks the first call. The registration must run once, since a second pass would
-  // add the same ids to the store again.
-  if (s.terminated.empty()) {
-    DisplayDebugControlsOneOfN(kTaviModeControl, "Tavi Display Strategy Ctrl",
-                               {"None", "Just Peak Data", "Dim Peaks (1)", "Dim Peaks (2)"},
-                               s.mode);
-    DisplayDebugControlsInt(kTaviThresholdControl, "Tavi Display Threshold Ctrl", kThresholdMax,
-                            s.threshold);
-    DisplayDebugControlsOneOfN(kDigitalStyleControl, "Digital Display Strategy Ctrl",
-                               {"Vertical Digital", "DigitalPoints"}, s.style);
-    DisplayDebugControlsOneOfN(kTwoColoursControl, "Digital Use 2 Colors", {"Off", "On"},
-                               s.twoColours);
-    DisplayDebugControlsFloat(kTaviSlopeControl, "Display Tavi Slope", kSlopeMax, kSlopeStep,
-                              s.slope);
-    DisplayDebugControlsInt(kDisplaySizeControl, "Debug Display Size", kDisplaySizeMax, s.size);
-    // The terminator goes on a copy, so the group's own list gets no null entry.
-    s.terminated = s.list;
-    s.terminated.push_back(nullptr);
-  }
+  // A filled array is a complete one, so there is nothing left to register.
+  if (!s.terminated.empty()) return s.terminated.data();
+
+  // Any of these can throw when memory runs out. The helpers pass over the ids that an earlier,
+  // failed call has registered, so a retry adds the missing controls in the same order and no id
+  // joins the store twice.
+  DisplayDebugControlsOneOfN(kTaviModeControl, "Tavi Display Strategy Ctrl",
+                             {"None", "Just Peak Data", "Dim Peaks (1)", "Dim Peaks (2)"}, s.mode);
+  DisplayDebugControlsInt(kTaviThresholdControl, "Tavi Display Threshold Ctrl", kThresholdMax,
+                          s.threshold);
+  DisplayDebugControlsOneOfN(kDigitalStyleControl, "Digital Display Strategy Ctrl",
+                             {"Vertical Digital", "DigitalPoints"}, s.style);
+  DisplayDebugControlsOneOfN(kTwoColoursControl, "Digital Use 2 Colors", {"Off", "On"},
+                             s.twoColours);
+  DisplayDebugControlsFloat(kTaviSlopeControl, "Display Tavi Slope", kSlopeMax, kSlopeStep,
+                            s.slope);
+  DisplayDebugControlsInt(kDisplaySizeControl, "Debug Display Size", kDisplaySizeMax, s.size);
+
+  // The terminator goes on a copy, so the group's own list gets no null entry. The copy stays
+  // local until it is complete: adding the null can throw too, and the swap cannot.
+  std::vector<sControl*> complete = s.list;
+  complete.push_back(nullptr);
+  s.terminated.swap(complete);
   return s.terminated.data();
 }
